When several stations in a country share a name, the station list always selects the first of them, even if the user chose another. The list should select the entry that matches the current station's stream address too, so the window agrees with the station in use.

ListStations decides which entry to select by comparing list.Stations[i].Name with radio_.Name and stopping at the first match. A name is not a unique key, though. Stations are tuned by identifier, so the catalogue can hold two entries with one name and different stream addresses, for example two variants of the same station. If the user picks the second, the next listing highlights the first, and the window then points at a stream that is not the current one.

The identifier would be the obvious key, but TRadio does not carry it: the record holds the name, address, country and logo. Adding it would probably mean a new line in the settings file, which is too much for this need. The address is already in the record as radio_.URL and in each station as Url, so name and address together tell the variants apart.

I don't want to require both to match, however. If the catalogue gives a station a new address, the saved address no longer matches anything. A strict comparison would leave list.Selected at -1, and the code after the search would then select and tune the first station of the country, silently dropping the user's choice. So an entry that matches on name and address wins, and otherwise the first entry with the name is selected, as it is today. When no name matches, the result is still -1 and the existing fallback runs. I'm putting the search in a small helper beside LibraryOpens, because it needs only the stations and the record.

Take a list with "Jazz" at address A in place 0 and "Jazz" at address B in place 1, while the record holds "Jazz" and B. The present loop gives 0; the new search gives 1. If the record holds "Jazz" and an address C that is not in the list, both give 0. A test should pin down these two cases, plus a name that is absent from the list, where the first station must still be tuned.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// The place of the radio's station in the list, -1 when it is not there. Stations may share a
+// name, so an entry that has the radio's address too wins; without one the first entry of that
+// name is taken, since the catalogue may have given the station a new address.
+int PlaceOfStation(const std::vector<RadioStation>& stations, const TRadio& radio) {
+    int sameName = -1;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (stations[i].Name != radio.Name) continue;
+        if (stations[i].Url == radio.URL) return int(i);
+        if (sameName < 0) sameName = int(i);
+    }
+    return sameName;
+}
 
 // The pictures library must open as a resource archive; it is released again at once,
 // the window opens it when it needs its pictures.
@@ -96,11 +109,7 @@
     if (!bytes || filterIndex < 0) return std::nullopt;
     StationList list;
     list.Stations = StationsOfCountry(*bytes, std::size_t(filterIndex));
-    for (std::size_t i = 0; i < list.Stations.size(); ++i)
-        if (list.Stations[i].Name == radio_.Name) {
-            list.Selected = int(i);
-            break;
-        }
+    list.Selected = PlaceOfStation(list.Stations, radio_);
     if (list.Selected < 0 && !list.Stations.empty()) {
         list.Selected = 0;
         // Tuning the first station changes the record, so the window's selection and the saved
